When someone mistypes an option, the program only says that the option is unknown and repeats what was typed. A small slip such as two swapped letters is hard to spot that way. The message should also name the known option that was probably meant, if one is close enough. Where nothing is close, the message must stay as it is today.

When the argument is not one of Qt's own options and no entry in the options table has the same name, parseCommandLine sets parsed.error to "Opção desconhecida: " followed by that argument, and returns. The table is available at that point, but the message uses nothing from it. The program's caller prints the usage text after the reason for a failure, so the right name is probably on the screen already. The user still has to compare the names letter by letter, and a swapped pair of letters is easy to overlook.

I want to keep the present sentence as the beginning of the message and append the likely option in parentheses. Anything that looks for the current wording at the start of the error then still finds it. I prefer this to accepting near matches as if they were correct, because guessing could run an action the user did not ask for. The argument therefore remains an error, parsing still stops there, and only the text of the error changes.

To measure closeness, I count the single-character insertions, removals and replacements that turn the typed argument into a table name. A prefix comparison would be shorter to write, but it would miss a slip near the beginning of the name. The permitted distance has to grow with the name, since one wrong character in a two-character option means a different option altogether. A third of the name's length, rounded down, works well: it gives 0 for a name like "-h", 2 for "--help" and 4 for "--print-quote". If two names are equally close, the one that comes first in the table is used, so the result is predictable.

Take a table that contains "--print-quote" and the argument "--print-qoute". Today the error is "Opção desconhecida: --print-qoute". The swapped letters count as two replacements, which is within the limit of 4, so the error becomes "Opção desconhecida: --print-qoute (quis dizer --print-quote?)". With the argument "--frob" and the same single-entry table, the lengths alone differ by 7, so the message stays "Opção desconhecida: --frob". An argument such as "--print-quote=3" is at distance 2 and also gets the hint, which is useful because it shows the bare name that the table knows.

A test should pin down the full text for a swapped pair of letters, and the unchanged text for an argument that resembles nothing in the table. It should also check that a different two-character option gets no hint when the table holds "-h", that an empty table gives the plain message, and that the first of two equally close names wins. The comparison is case-sensitive, like the lookup itself, so "--HELP" is four replacements away from "--help" and gets no hint. The cost is negligible, because the distances are computed only once parsing has already failed, on short strings.

@@ -21,6 +21,41 @@
     return options;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest known option too, if at most a third of its characters differ. Very short
+// names such as "-h" are thus never suggested. Between equally close names the first one wins.
+QString unknownOptionError(const QString& argument, const QList<CommandOption>& options)
+{
+    const QString error = QString::fromUtf8("Opção desconhecida: %1").arg(argument);
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const CommandOption& o : options) {
+        const qsizetype distance = editDistance(argument, o.name);
+        if (distance <= o.name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = o.name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? error : error + QStringLiteral(" (quis dizer %1?)").arg(closest);
+}
+
 } // namespace
 
 // The first argument is already treated as an option, so the caller leaves the program name out.
@@ -38,7 +73,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const CommandOption& o) { return o.name == argument; });
         if (option == options.end()) {
-            parsed.error = QString::fromUtf8("Opção desconhecida: %1").arg(argument);
+            parsed.error = unknownOptionError(argument, options);
             return parsed;
         }
         if (parsed.has(argument)) {
